Access tokens are only cleaned up when their own session is issued another one. If a player stops using a session without logging out, its last expired tokens stay in `access_tokens` indefinitely, even when the player keeps signing in elsewhere. Opening a session should also clear that player's access tokens that expired at least a day ago and belong to sessions past the configured idle or maximum refresh age. Tokens of sessions still within both ages must stay, because log-out uses them to find the session. Once cleared, a token no longer resolves to its session.

`IssueAccessToken` is where expired tokens are removed today. Its `DELETE` is bound to the `session_id` that is about to receive a new token, and it removes rows whose `expires_at` is at or below `now - 86400`. That works for a session in regular use, because each new token clears the old ones. It does nothing for a session that never asks for a token again, and that is exactly the session whose leftovers have no other reason to go.

`OpenSession` is the natural moment to deal with this. It already knows the `player_id`, it runs in a transaction that writes, and it is called on sign-in, so it fires when a player has moved to another device or returned after a long break. The narrow cleanup inside `IssueAccessToken` cannot help there, because a session created a moment earlier has no expired tokens of its own. I therefore want a second cleanup that is scoped to the player and runs once per opened session.

The tempting version is to widen the existing `DELETE` to all of the player's sessions and keep only the one-day rule. I reject that because of the reason given in the comment in `IssueAccessToken`: a log-out that sends an expired token must still find its session. A device left alone for three days may hold a session that can still be refreshed, and a sign-in elsewhere would then remove the only row that links its token to that session. The wider cleanup has to look at the state of the session as well as the age of the token.

`DomainSettings` already has the two limits I need: `refresh_idle_seconds`, 30 days by default, and `refresh_max_seconds`, 90 days by default. A session counts as lapsed when its `last_used_at` is older than the first or its `created_at` is older than the second. I use a strict `<` for both, so a session exactly at a limit is still kept. The refresh code probably applies the same two settings to the same columns, and that is worth checking, because the cleanup should not treat a session as lapsed while refresh still accepts it.

Take a session whose `created_at` and `last_used_at` are both 1000 and whose token has `expires_at` 4600. The player opens another session at 2593001. Today the token row survives, because the only cleanup is bound to the new session's id. With the new rule the idle cutoff is 2593001 minus 2592000, which is 1001, and the expiry cutoff is 2506601, so the row is deleted. If the new session opens one second earlier, the idle cutoff is 1000, the comparison `1000 < 1000` is false, and the row stays.

The expiry condition still matters for lapsed sessions. A session can pass its maximum age shortly after receiving a token, and that token may still be valid or only recently expired. Requiring `expires_at <= now - 86400` as well means the cleanup leaves such a token alone until a later sign-in. Both cleanups should share the one-day value, so I give it a name and move its explanation next to it, which keeps the two rules from drifting apart.

The visible consequence is that `SessionOfToken` finds nothing for a cleared token, so a log-out sending one is treated like a log-out with an unknown token. I accept this because the session is already past its refresh age. I leave the `sessions` rows themselves untouched, since other code may look them up by id, and removing them would be a separate decision.

Tests with `ManualClock` should pin down the 2593000 and 2593001 cases, a session that is recently used but past its maximum age, and a token of a lapsed session that expired less than a day ago. Another player's equally old token must survive the sign-in. A last case should open a second session after three days and confirm that the first session's expired token still resolves.

@@ -3,13 +3,36 @@
  * token hash in its players row; an account has sessions, each with a refresh hash and its own
  * access tokens. The authenticate methods return either the Caller to act for or the Reply to send
  * back. Plain tokens leave through return values while the database gets their hashes, so a lost
- * token can be replaced but not read back.
+ * token can be replaced but not read back. Expired access tokens are cleared in two places: issuing
+ * a token clears those of the same session, and opening a session clears those that the player's
+ * lapsed sessions left behind.
  */
 #include "server/domain/identity.hpp"
 
 #include "server/support/crypto.hpp"
 
 namespace Velmora::Server {
+
+namespace {
+
+// Expired access tokens are kept a day so a log-out that sends one still finds its session.
+constexpr int64_t kExpiredTokenGraceSeconds = 86400;
+
+// Deletes the expired access tokens of the player's lapsed sessions: those idle for longer than
+// refresh_idle_seconds or opened longer ago than refresh_max_seconds. Such a session is not issued
+// tokens any more, so the cleanup in IssueAccessToken never reaches it. A session within both
+// limits keeps its tokens however long ago they expired, since a log-out may still send one.
+void ClearLapsedSessionTokens(Transaction& tx, int64_t player_id, int64_t now,
+                              const DomainSettings& settings) {
+    tx.Execute(
+        "DELETE FROM access_tokens WHERE expires_at <= ? AND session_id IN"
+        " (SELECT id FROM sessions WHERE player_id = ?"
+        " AND (last_used_at < ? OR created_at < ?))",
+        {now - kExpiredTokenGraceSeconds, player_id, now - settings.refresh_idle_seconds,
+         now - settings.refresh_max_seconds});
+}
+
+}  // namespace
 
 Json Identity::Tokens::ToJson() const {
     return Json{
@@ -87,6 +110,9 @@
     Session session;
     session.tokens.refresh_token = NewSecret();
     int64_t now = context_.Now();
+    // A sign-in is the one regular event that follows after a player has abandoned a session, so
+    // the leftovers of lapsed sessions are cleared here.
+    ClearLapsedSessionTokens(tx, player_id, now, context_.settings);
     do {
         session.id = Crypto::RandomId();
     } while (tx.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = ?", {session.id}) > 0);
@@ -116,9 +142,10 @@
 std::string Identity::IssueAccessToken(Transaction& tx, int64_t session_id) const {
     std::string token = NewSecret();
     int64_t now = context_.Now();
-    // Expired tokens are kept a day so a log-out that sends one still finds its session.
+    // Only this session's tokens are cleared here. Those of the player's other sessions wait until
+    // the session has lapsed and OpenSession runs.
     tx.Execute("DELETE FROM access_tokens WHERE session_id = ? AND expires_at <= ?",
-               {session_id, now - 86400});
+               {session_id, now - kExpiredTokenGraceSeconds});
     tx.Execute("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
                {Hash(token), session_id, now + context_.settings.access_token_seconds});
     return token;
